The platform tests of the analytics hub cover too little. The only desktop checked is Linux, with a single Log call, and iPhone is not covered at all, although the hub is meant to forward on mobile platforms only. Cover Android and iPhone as forwarding, and Linux, Windows and macOS players as silent, for Log, LogEvent and scene changes, so that a wrong platform check cannot go unnoticed.

The rule under test is that the hub forwards events on mobile platforms only. At present AnalyticsHubOnADesktop passes Engine::RuntimePlatform::LinuxPlayer to the base fixture, and its one test calls Log("StartApplication", "x") and expects events to be empty. That pins down one desktop platform and one way in. If the hub compared against LinuxPlayer alone, this test would still pass while WindowsPlayer and OSXPlayer forwarded everything. If the hub accepted Android alone, this test would pass too, and iPhone would be silently cut off. The header comment says the fixture runs as Android by default, so the default does not reveal that second mistake either.

The events also enter by more than one route. LogEvent parses its fields from a message, and a change of the active scene becomes a LogScreen event once WatchScreens has been called. All of them should end in the same platform check, but the desktop test exercises only Log. I therefore want one sequence that uses Log, LogEvent and a scene switch, run unchanged on both groups of platforms. Sharing the sequence matters: an empty list on a desktop proves something only if the same calls are known to produce events on a phone.

I make the platform a test parameter instead of looping over platforms inside one test. The base fixture takes the platform in its constructor, and there is only one Runtime per process, so a fresh fixture per platform fits better than building further worlds beside the one it already owns. GetParam is static in GoogleTest and its value is set before the fixture is constructed, so it is safe to pass it to the base constructor. Two small fixtures derive from the parameterised one, which lets phones and desktops have separate expectations without a flag in the parameter. The failure message includes RuntimePlatformName, because the numeric suffix of a parameterised test does not say which platform failed.

With IPhonePlayer, the new sequence should record the names StartApplication, Custom and LogScreen in that order, and Screens() should return just MainMenu. No present line checks this. With WindowsPlayer, the same sequence must leave events empty, whereas today only LinuxPlayer with the single Log call is checked. The existing Linux check survives as part of the longer sequence. StartApplication has 16 characters and Custom has 6, so neither name is refused for its length, and the platform alone must hold them back.

RuntimePlatform also has an Editor value, which I leave out. AnalyticsManager declares a preference key for an editor debug mode, so the editor probably has a rule of its own, and that should be checked before a test fixes it. The header comment mentions a single desktop fixture, so it has to describe the phone and desktop runs instead. The desktop test keeps its suite and test names, but as a parameterised test it gains a prefix and an index, so a filter that spells out the full old name needs adjusting.

@@ -1,8 +1,9 @@
 /*
  * Tests the analytics hub from outside: events go in through the Log and LogEvent forms, and a
  * sink added by the fixture records what comes out. The fixture runs as Android by default, since
- * the hub forwards events on mobile platforms only, and a derived fixture repeats the setup on a
- * desktop. The conversions between fields and text need no sink, so they are plain tests.
+ * the hub forwards events on mobile platforms only, and derived fixtures repeat the setup on each
+ * phone and desktop platform. The conversions between fields and text need no sink, so they are
+ * plain tests.
  */
 #include "framework/core/AnalyticsManager.h"
 
@@ -178,16 +179,39 @@
   EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenu", "Level_2", "Store"}));
 }
 
-class AnalyticsHubOnADesktop : public AnalyticsHub {
+// Sends the same events on every platform, so that silence on a desktop means something.
+class AnalyticsHubByPlatform : public AnalyticsHub, public ::testing::WithParamInterface<Engine::RuntimePlatform> {
  protected:
-  AnalyticsHubOnADesktop() : AnalyticsHub(Engine::RuntimePlatform::LinuxPlayer) {}
+  AnalyticsHubByPlatform() : AnalyticsHub(GetParam()) {}
+  // The names are valid at 16 and 6 characters, so the platform alone can hold the events back.
+  void SendByLogLogEventAndSceneChange() {
+    AnalyticsManager::WatchScreens();
+    AnalyticsManager::Log("StartApplication", "x");
+    AnalyticsManager::LogEvent(AnalyticsEvents::Custom, "lvl:3");
+    SwitchTo("MainMenu");
+  }
 };
-
-// The name is valid at 16 characters, so the platform alone must hold the event back.
-TEST_F(AnalyticsHubOnADesktop, NothingReachesTheSinks) {
-  AnalyticsManager::Log("StartApplication", "x");
-  EXPECT_TRUE(events.empty());
-}
+class AnalyticsHubOnAPhone : public AnalyticsHubByPlatform {};
+class AnalyticsHubOnADesktop : public AnalyticsHubByPlatform {};
+
+TEST_P(AnalyticsHubOnAPhone, EventsAndScreensReachTheSinks) {
+  SendByLogLogEventAndSceneChange();
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"StartApplication", "Custom", "LogScreen"}))
+      << Engine::RuntimePlatformName(GetParam());
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"MainMenu"})) << Engine::RuntimePlatformName(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Phones, AnalyticsHubOnAPhone,
+                         ::testing::Values(Engine::RuntimePlatform::Android, Engine::RuntimePlatform::IPhonePlayer));
+
+TEST_P(AnalyticsHubOnADesktop, NothingReachesTheSinks) {
+  SendByLogLogEventAndSceneChange();
+  EXPECT_TRUE(events.empty()) << Engine::RuntimePlatformName(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Desktops, AnalyticsHubOnADesktop,
+                         ::testing::Values(Engine::RuntimePlatform::LinuxPlayer, Engine::RuntimePlatform::WindowsPlayer,
+                                           Engine::RuntimePlatform::OSXPlayer));
 
 }  // namespace
 }  // namespace ORBEX
